When a report graph is drawn, the column-height lookup runs once per column. It works out the reading window and the fault mark even for a logger with no channels or no readings for the plotted channel. On the temperature curve it also tests the fault threshold for columns well clear of height 0. Drop this wasted work, with the drawn heights and gaps unchanged.

`ColumnHeights` serves both the single-logger graph and the graph over several loggers, so whatever it does is repeated for each column of each plotted logger. Today it builds the window first, through `RangeWindow` or `WholeRecordWindow`, then the scale and the fault mark, which depends on the logger's model name. Only then does it check `channelCount`, and a missing or empty series is left for `ColumnExtremes` to discover. With a report range set, `RangeWindow` probably has to locate the range in the logger's times on each call, so this is the part most worth avoiding.

A logger without channels, or with an empty series for this channel, is a gap in each column whatever the window says. I can therefore decide that from the series and `channelCount` right after the channel check. Take a temperature-only logger asked for channel 1: at present each column goes through the window and the scale and ends with `NoHeight` in both outputs. With the early test it gets the same `NoHeight` pair straight away. `ColumnExtremes` is documented as invalid when a column's first reading lies past the series, so an empty series already means a gap. A non-empty series also implies a non-null `logger`, so `isEmpty()` has to be tested before `channelCount` is read, and the later null checks become unnecessary.

The second waste is at the end. The comparison with `kFaultBelowCelsius` runs for each valid temperature column, yet its body only changes heights that are exactly 0. In Fahrenheit, a column whose lowest value is 6800 hundredths and whose heights are both 120 is converted to 20 °C, passes the test and stays at 120. If the heights are tested first, the conversion is skipped and the result is still 120. A column at 3200 hundredths with both heights 0 is still converted to 0 °C and lifted to 1, while a zero height below the fault threshold still stays 0.

I considered keeping the window from one column to the next, which would also help loggers that do have readings. That needs state outliving the call, plus a reliable way to notice a changed range or logger, and I don't want that risk in this function. Tests should pin down `NoHeight` for a null logger, a zero `channelCount` and an empty series, both with and without a report range. They should also cover the lift from 0 to 1 in both units.

@@ -137,29 +137,33 @@
 {
     if (channel != 0 && channel != 1)
         return 0;
+    // This runs once per column: a logger without channels or without readings
+    // of this one is a gap in all of them, whatever the window.
+    const QList<double> &values = Series(logger, channel);
+    if (values.isEmpty() || logger->channelCount <= 0) {
+        *low = *high = ReportGraph::NoHeight;
+        return *low;
+    }
     const QList<double> &times = Times(logger);
     ReportGraph::ColumnWindow window;
     if (!driver->RangeWindow(logger, channel, &window, columns))
         window = ReportGraph::WholeRecordWindow(int(times.size()), driver->U16(q4LcdMuHeader::nbRecord),
-                                                logger ? logger->channelCount : 0, columns);
+                                                logger->channelCount, columns);
     const ReportGraph::Scale scale = ReportGraph::Scale{driver->m_graphMin, driver->m_graphMax, driver->m_graphStep};
     // The logger's own sensor-fault marks are no readings, also in a column of
     // several readings whose extremes are limited to the axis: a column of
     // marks only is a gap.
     const double fault = channel == 0 ? FaultMarkShown(logger, celsius) : -std::numeric_limits<double>::infinity();
-    // A logger without channels has no series to read from.
-    const ReportGraph::Extremes e =
-        (logger && logger->channelCount > 0)
-            ? ReportGraph::ColumnExtremes(Series(logger, channel), window, column, 100,
-                                          qint64(scale.low) * 100, qint64(scale.high) * 100, fault)
-            : ReportGraph::Extremes();
+    const ReportGraph::Extremes e = ReportGraph::ColumnExtremes(values, window, column, 100, qint64(scale.low) * 100,
+                                                                qint64(scale.high) * 100, fault);
     if (!e.valid) {
         *low = *high = ReportGraph::NoHeight;
         return *low;
     }
     *high = ReportGraph::HundredthsHeight(scale, e.highest, plotHeight);
     *low = ReportGraph::HundredthsHeight(scale, e.lowest, plotHeight);
-    if (channel == 0 && FromDisplay(e.lowest / 100.0, celsius) >= kFaultBelowCelsius - 1e-9) {
+    if (channel == 0 && (*high == 0 || *low == 0) &&
+        FromDisplay(e.lowest / 100.0, celsius) >= kFaultBelowCelsius - 1e-9) {
         // Height 0 marks a gap on the temperature curve: a value at the axis
         // bottom is lifted to 1.
         if (*high == 0)
